The window tests leave gaps in how the tool is used. Keys that must be ignored are typed only into "VM Colour" and "VM B/W", not into the two x4 windows. Closing the main window is tried only while no train runs, and with standard output closed the only way out tried is "q". Please cover these cases. Also, when a closing, destroying or closed-output test cannot find the main window or type into it, it should fail at that step, and a tool started with standard output closed should not be left running after a failure.

The fixture VelmoraXTest starts the tool and offers window() and type_into(), and the tests build on those two helpers. The coverage is uneven, however. KeysTypedIntoOtherWindowsAreIgnored types "1q" into "VM Colour" and "x" into "VM B/W", then "2" and "q" into "VM Main". The tool also opens "VM B/W x4" and "VM Colour x4", and no key is sent to either of them in that test, although its name speaks of the other windows in general.

The closing tests are uneven in a similar way. Destroying the main window is tried while the tool waits for a key and again after "G" has been typed, and the comment above those tests says that a destroyed main window counts as closed in both states. The ordinary close, which send_wm_delete imitates, is tried only while the tool waits for a key. That is what a user does most often, and a running train probably takes events in a different loop, so it deserves its own case.

The test with standard output closed stands apart. It uses XServerTest directly, so it repeats the xdotool focus and type call twice and looks up the main window by itself. It pins one sequence: "1", then "q", then exit status 0. The comment explains the danger, which is that a flag's line could go into the X protocol stream. After such a line the tool has to keep understanding the server, and a close message is as good a check of that as a key.

There is also a weakness in how failures are handled. window() reports a wrong number of windows with EXPECT_EQ and returns 0 when it finds none. The destroying tests pass that result straight to XDestroyWindow. With window 0 the server answers BadWindow, and unless the probe installs its own handler, Xlib's default error handler ends the whole test process. One missing window would then hide the results of the remaining tests.

The closed-output test has the opposite problem. stop_child is called only after wait_child has returned nothing, at the end of the body. Suppose only four titles appear before start_timeout is over: wait_for_titles gives a vector of size 4, the ASSERT_EQ against 5u leaves the body, and stop_child is never reached. The child is killed when the test process dies, but until then it can outlive its own test.

I want both kinds of start to share the same window actions, so I put window() and type_into() into a base fixture, VelmoraWindowTest, and derive both suites from it. The alternative is to add the new closed-output case beside the old one and copy the xdotool call a third time. That would be shorter at first, but each copy would need its own check for a missing window. Another alternative is to run the closed-output case inside VelmoraXTest, but its SetUp starts the tool through XProcess, which keeps standard output in a file, and that is exactly the condition this case must avoid.

The base fixture gets two more actions, close_window and destroy_window. Both look the window up first and use ASSERT_NE against 0u before they touch it, and type_into does the same before it runs xdotool. An ASSERT inside a helper returns only from the helper, so the closing, destroying and closed-output tests wrap these calls in ASSERT_NO_FATAL_FAILURE. With no "VM Main" present, the destroying test today goes on to XDestroyWindow with 0. Afterwards window() still returns 0, but the helper fails at that check and the test ends without sending the request or waiting for quit_timeout.

For the ignored keys I loop over the four titles and type "1xq" into each. This keeps every key that is sent today and gives each window the same treatment. If "VM Colour x4" did read its keys, the present test would still pass, because nothing is typed there and the output holds "hack[2]=1\n" without "hack[1]". With the loop, "1" would print a line containing "hack[1]" and "q" would end the tool before "2" arrives, so the test would fail. With the keys ignored, the output is what the present checks already expect.

The assertions after the loop stay as they are. The comment about "1" having printed and "q" having quit before "2" remains true, since both keys are part of the text sent to each window. If a stray "q" does end the tool early, the lookup of a later window fails, and the loop stops there with the title in the message.

For the running train I type "G" and then close the main window, expecting status 0, just as the destroying test does. The key and the close message may both be waiting before the tool looks at either. That is harmless, because quitting is the right result in both orders. I leave "q" during a running train out, because nothing in these tests says what that key does in that state. The ordinary closing test also gets the tool's standard error in its failure message, as the destroying tests already have.

The closed-output suite becomes a fixture of its own. SetUp spawns the same shell command and waits for the five titles, and TearDown calls stop_child while pid_ is still set, before the server goes away. wait_exit sets pid_ to -1 once wait_child has returned a status. That matters because a child that has ended has been waited for, and signalling its old number could reach an unrelated process. When the timeout runs out, wait_exit returns nothing, the comparison with 0 fails, and TearDown stops the child.

The existing closed-output test keeps its name and its sequence of "1", "q" and status 0. The new one types "1" and then closes the main window, again expecting 0. If the flag's line did reach the display connection, the tool would lose the server's replies and wait, and wait_exit would return nothing after quit_timeout. I keep this suite on the TrueColor screen only, because the question is about descriptors and not about colours.

The suite names VelmoraXTest and VelmoraClosedStdoutTest stay as they are, so the instantiations need no change and any test filter that uses these names keeps working. VelmoraWindowTest has no TEST_P of its own, so GoogleTest does not ask for an instantiation. The cost is three more starts of the tool, two for the running train on both screens and one for the closed output. Each start builds the whole scene, but I prefer separate tests to restarting the tool within one test, since a failure then names the exact case.

@@ -16,8 +16,36 @@
 constexpr auto start_timeout = 60s;
 constexpr auto quit_timeout = 30s;
 
+// What the tests do to the tool's windows, however the tool was started.
+class VelmoraWindowTest : public XServerTest {
+ protected:
+  Window window(const char* title) {
+    const auto found = probe().windows_titled(title);
+    EXPECT_EQ(found.size(), 1u) << title;
+    return found.empty() ? 0 : found[0];
+  }
+  void type_into(const char* title, const std::string& text) {
+    const Window w = window(title);
+    ASSERT_NE(w, 0u) << title;
+    ASSERT_EQ(run_xdotool(display(), {"windowfocus", "--sync", std::to_string(w), "type", text}), 0) << title;
+  }
+  // As the user would, through the window manager.
+  void close_window(const char* title) {
+    const Window w = window(title);
+    ASSERT_NE(w, 0u) << title;
+    probe().send_wm_delete(w);
+  }
+  // As another client would.
+  void destroy_window(const char* title) {
+    const Window w = window(title);
+    ASSERT_NE(w, 0u) << title;
+    XDestroyWindow(probe().dpy(), w);
+    XSync(probe().dpy(), False);
+  }
+};
+
 // The interactive tool on the test's server, with its five windows up.
-class VelmoraXTest : public XServerTest {
+class VelmoraXTest : public VelmoraWindowTest {
  protected:
   void SetUp() override {
     XServerTest::SetUp();
@@ -30,14 +58,6 @@
     XServerTest::TearDown();
   }
 
-  Window window(const char* title) {
-    const auto found = probe().windows_titled(title);
-    EXPECT_EQ(found.size(), 1u) << title;
-    return found.empty() ? 0 : found[0];
-  }
-  void type_into(const char* title, const std::string& text) {
-    ASSERT_EQ(run_xdotool(display(), {"windowfocus", "--sync", std::to_string(window(title)), "type", text}), 0);
-  }
   std::optional<int> wait_exit() { return velmora_->wait_exit(quit_timeout); }
   XProcess& velmora() { return *velmora_; }
 
@@ -65,8 +85,9 @@
 }
 
 TEST_P(VelmoraXTest, KeysTypedIntoOtherWindowsAreIgnored) {
-  type_into("VM Colour", "1q");
-  type_into("VM B/W", "x");
+  for (const char* title : {"VM B/W", "VM B/W x4", "VM Colour", "VM Colour x4"}) {
+    ASSERT_NO_FATAL_FAILURE(type_into(title, "1xq"));
+  }
   type_into("VM Main", "2");
   type_into("VM Main", "q");
   ASSERT_EQ(wait_exit(), 0);
@@ -86,41 +107,65 @@
 }
 
 TEST_P(VelmoraXTest, ClosingTheMainWindowQuits) {
-  probe().send_wm_delete(window("VM Main"));
-  EXPECT_EQ(wait_exit(), 0);
+  ASSERT_NO_FATAL_FAILURE(close_window("VM Main"));
+  EXPECT_EQ(wait_exit(), 0) << velmora().stderr_text();
+}
+
+TEST_P(VelmoraXTest, ClosingTheMainWindowOfARunningTrainQuits) {
+  ASSERT_NO_FATAL_FAILURE(type_into("VM Main", "G"));
+  ASSERT_NO_FATAL_FAILURE(close_window("VM Main"));
+  EXPECT_EQ(wait_exit(), 0) << velmora().stderr_text();
 }
 
 // Destroyed by another client, the main window counts as closed: waiting for a key, or with the train running.
 TEST_P(VelmoraXTest, DestroyingTheMainWindowQuits) {
-  XDestroyWindow(probe().dpy(), window("VM Main"));
-  XSync(probe().dpy(), False);
+  ASSERT_NO_FATAL_FAILURE(destroy_window("VM Main"));
   EXPECT_EQ(wait_exit(), 0) << velmora().stderr_text();
 }
 
 TEST_P(VelmoraXTest, DestroyingTheMainWindowOfARunningTrainQuits) {
-  type_into("VM Main", "G");
-  XDestroyWindow(probe().dpy(), window("VM Main"));
-  XSync(probe().dpy(), False);
+  ASSERT_NO_FATAL_FAILURE(type_into("VM Main", "G"));
+  ASSERT_NO_FATAL_FAILURE(destroy_window("VM Main"));
   EXPECT_EQ(wait_exit(), 0) << velmora().stderr_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VelmoraXTest, testing::Values(truecolor_screen, pseudocolor_screen), screen_name);
 
-using VelmoraClosedStdoutTest = XServerTest;
-
 // Started with standard output closed, the tool must not let its display connection take descriptor 1: the
 // line of a debugging flag would go into the X protocol stream and the tool would wait for ever.
+class VelmoraClosedStdoutTest : public VelmoraWindowTest {
+ protected:
+  void SetUp() override {
+    VelmoraWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    pid_ = spawn_child({"/bin/sh", "-c", "exec \"$0\" >&-", test_paths::velmora_bin()}, display());
+    ASSERT_EQ(probe().wait_for_titles(5, start_timeout).size(), 5u);
+  }
+  void TearDown() override {
+    if (pid_ > 0) stop_child(pid_);
+    VelmoraWindowTest::TearDown();
+  }
+
+  std::optional<int> wait_exit() {
+    const auto status = wait_child(pid_, quit_timeout);
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1 again once the child has ended
+};
+
 TEST_P(VelmoraClosedStdoutTest, DebuggingFlagsGoNowhereAndQStillQuits) {
-  const pid_t velmora =
-      spawn_child({"/bin/sh", "-c", "exec \"$0\" >&-", test_paths::velmora_bin()}, display());
-  ASSERT_EQ(probe().wait_for_titles(5, start_timeout).size(), 5u);
-  const auto main = probe().windows_titled("VM Main");
-  ASSERT_EQ(main.size(), 1u);
-  ASSERT_EQ(run_xdotool(display(), {"windowfocus", "--sync", std::to_string(main[0]), "type", "1"}), 0);
-  ASSERT_EQ(run_xdotool(display(), {"windowfocus", "--sync", std::to_string(main[0]), "type", "q"}), 0);
-  const auto status = wait_child(velmora, quit_timeout);
-  if (!status) stop_child(velmora);
-  EXPECT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(type_into("VM Main", "1"));
+  ASSERT_NO_FATAL_FAILURE(type_into("VM Main", "q"));
+  EXPECT_EQ(wait_exit(), 0);
+}
+
+TEST_P(VelmoraClosedStdoutTest, DebuggingFlagsGoNowhereAndClosingStillQuits) {
+  ASSERT_NO_FATAL_FAILURE(type_into("VM Main", "1"));
+  ASSERT_NO_FATAL_FAILURE(close_window("VM Main"));
+  EXPECT_EQ(wait_exit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, VelmoraClosedStdoutTest, testing::Values(truecolor_screen), screen_name);
